When the INI file exists but cannot give a connection, the reason is first reduced to a bare code. Its message and what happens to the file are then worked out from that code in several separate places, so a new reason is easy to handle only halfway. Each reason should be settled once, together with its message and with whether the file is copied or renamed.

A zero-length INI file also gets one more identical copy each time it is found unusable. An earlier copy should be recognised there too. All message texts and other results stay as they are.

The check of the INI file currently ends in an IniProblem value, and that value says very little by itself. keptInUse has to translate it into "copy or rename", setAside asks keptInUse twice, and loadSettings asks it twice more around the deletion of the settings object. A switch in loadSettings then turns the same value into the sentence the user reads. One decision is therefore interpreted in three functions, and they only agree because somebody keeps them in step.

The switch shows the strain. It carries a case for IniProblem::None, although that value has already returned, only to be complete. It also needs braces around the port case, because that case takes the INI lock again. The compiler may warn about a missing case there, but nothing warns about a new value that keptInUse does not mention: that value would silently be treated as a file to rename.

The port case has a second oddity. problemOf has already read the ConnectionParameters and asked portIsReadable, but it returns only the code and drops the object that knows the details. loadSettings therefore reads the parameters a second time just to call portError. The sentence comes from a different read than the verdict it explains, and a comment has to warn that it must be built before ini is deleted.

The cleanest cure is to let the check return everything it knows. I want a small struct, IniFinding, with a fate and a sentence. The fate has three values, Use, CopyAside and MoveAside, which are exactly the three things loadSettings and setAside can do. The check, now called examineIni, fills in both members at the point where it recognises the reason, so a further reason needs one return statement there and nothing elsewhere.

One alternative is to keep IniProblem and move the switch into a function of its own beside keptInUse. That would shorten loadSettings, but it would leave two mappings from the same code and the second read for the port. The individual codes have no reader other than those mappings, so once the sentence travels with the verdict they serve no purpose. I prefer to drop them.

Take a server kind whose port is the text "abc". Today problemOf gives UnreadablePort, keptInUse answers true, and loadSettings reads the parameters again for portError. With the new lines examineIni returns CopyAside with parameters.portError() from the read it has just judged. The file is still copied and its settings object still kept, and the sentence comes from the same method on the same stored value. portError works on the values held in the parameters object, so it needs no lock once the read is done.

The order of the checks has to stay. The folder comes first, because loadSettings makes no QSettings for a folder and ini is null there. Today loadSettings bypasses problemOf for a folder by testing its own bool. In the new form it always calls examineIni, so the first condition there is `!ini || file.isDir()`. A null ini can then never reach the status call, even if the path changes between the two looks at it.

A file with a known database kind and a format error also has to remain in use. examineIni returns a default IniFinding for it, whose fate is Use and whose sentence is empty, and loadSettings then checks the status and warns as before. An unreadable port beside a file database is likewise still ignored, since the port is only considered when kind->server is set.

While following the aside path I find a real defect. asideName receives the file's bytes and takes a null QByteArray to mean "this file is to be renamed, so skip the search for an earlier copy". But QIODevice::readAll also returns a null array for a file that has no bytes. An empty INI file that is to be copied therefore looks like one to be renamed, and the search that exists to prevent piling up copies never runs for it.

A concrete case is a zero-length "a.ini", which names no driver and so is probably judged as naming no known kind. Suppose "a.ini.broken-20240105-080000" is already there, also empty. Today bytes.isNull() is true, the loop over earlier copies is skipped, and a file with a fresh time stamp is made beside the old one. With the new lines the file opens, the earlier copy has size 0 as well, the two empty arrays compare equal, and the existing name is reported without copying anything.

I could repair that by passing an extra flag into asideName, but the function is really doing two jobs: finding an existing copy and inventing a free name. I split it. earlierCopyOf opens the file itself and gives up only when opening fails, so the content no longer doubles as a signal. asideName keeps the time stamp and the numbering and takes just the path. The shared ".broken-" prefix gets a tiny function, so that the pattern searched for and the name created cannot drift apart.

setAside then becomes simpler to follow. It looks for an earlier copy only when the fate is CopyAside, takes a free name otherwise, and copies only when no earlier copy was found. The old test QFileInfo::exists(aside) stood for "this is an earlier copy"; a non-empty result of earlierCopyOf says that directly. If the file cannot be opened, the search yields nothing and the copy is attempted under a free name, just as today when bytes stays null.

The raw pointer handling in loadSettings stays as it is. The object must be deleted before its file is renamed and made anew afterwards, and the two conditions around setAside now read the fate. Wrapping the pointer in an owner would be a separate matter, as the function hands a plain QSettings pointer to its caller anyway. start() passes that pointer on, and stop() deletes it. Every translated text also has to keep its context and wording exactly, since the catalogue is looked up by them.

Tests should pin each reason with its sentence and with what lies in the folder afterwards: a folder and a damaged file are renamed, while an unknown kind and an unreadable port leave the file in place beside a copy. The new case is a zero-length file loaded twice with the connection window cancelled, after which exactly one ".broken-" file should exist. A non-empty unusable file loaded twice should give the same count. A file database with an unreadable port should open no window at all.

@@ -138,23 +138,31 @@
 }
 
 namespace {
-// None lets loadSettings() use the file as it is; each other value has it set aside and the
-// connection window opened. The last two mean that the file was read but its database choice is
-// unusable.
-enum class IniProblem { None, Folder, Unreadable, Damaged, NoDatabaseKind, UnreadablePort };
-
-// A file whose other settings stay in use is copied aside, not moved.
-bool keptInUse(IniProblem problem) { return problem == IniProblem::NoDatabaseKind || problem == IniProblem::UnreadablePort; }
+// What loadSettings() does with the file. Use takes it as it is; the other two set it aside and
+// have the connection window opened. CopyAside is for a file that was read but whose database
+// choice is unusable: its other settings stay in use. MoveAside is for one that gives no settings.
+enum class IniFate { Use, CopyAside, MoveAside };
+
+// The verdict on the file. The sentence tells the user what is wrong with it and is empty for Use.
+// Both are settled where the reason is found, so that a further reason needs no other place.
+struct IniFinding
+{
+    IniFate fate = IniFate::Use;
+    QString sentence;
+};
 
 // Finds the first reason why the file cannot give a connection. The folder check must come first:
 // it returns before ini is touched, which may be null for a folder.
-IniProblem problemOf(const QString& iniPath, const QSettings* ini)
+IniFinding examineIni(const QString& iniPath, const QSettings* ini)
 {
     const QFileInfo file(iniPath);
-    if (file.isDir())
-        return IniProblem::Folder;
+    const QString shownPath = QDir::toNativeSeparators(iniPath);
+    if (!ini || file.isDir())
+        return {IniFate::MoveAside,
+                QCoreApplication::translate("Main", "The connection file %1 is a folder, not a file.").arg(shownPath)};
     if (!file.isReadable() || ini->status() == QSettings::AccessError)
-        return IniProblem::Unreadable;
+        return {IniFate::MoveAside,
+                QCoreApplication::translate("Main", "The connection file %1 cannot be read.").arg(shownPath)};
     ConnectionParameters parameters;
     {
         QMutexLocker lock(&Settings::iniMutex());
@@ -162,30 +170,54 @@
     }
     // A known database kind outweighs a format error: such a file stays in use, and loadSettings()
     // only warns. The port counts only for a server kind, so an unreadable port beside a file
-    // database gives None.
-    if (const DatabaseKind* kind = DatabaseKind::of(parameters.driver))
-        return kind->server && !parameters.portIsReadable() ? IniProblem::UnreadablePort : IniProblem::None;
+    // database leaves the file in use.
+    if (const DatabaseKind* kind = DatabaseKind::of(parameters.driver)) {
+        // The sentence comes from the same read as the verdict.
+        if (kind->server && !parameters.portIsReadable())
+            return {IniFate::CopyAside, parameters.portError()};
+        return {};
+    }
     // Reached when the driver is not known. With a format error the cause is the damaged file;
     // without one the file was read well and simply names no known kind.
-    return ini->status() == QSettings::FormatError ? IniProblem::Damaged : IniProblem::NoDatabaseKind;
-}
-
-// A name beside the file that nothing has yet; an earlier copy of the same bytes is named instead.
-QString asideName(const QString& iniPath, const QByteArray& bytes)
-{
+    if (ini->status() == QSettings::FormatError)
+        return {IniFate::MoveAside,
+                QCoreApplication::translate("Main", "The connection file %1 is damaged: the program cannot read it as "
+                                                    "settings.")
+                    .arg(shownPath)};
+    return {IniFate::CopyAside,
+            QCoreApplication::translate("Main", "The connection file %1 names no database kind the program knows.")
+                .arg(shownPath)};
+}
+
+// What the name of every file set aside begins with; the time stamp follows.
+QString asidePrefix(const QFileInfo& file) { return file.fileName() + QStringLiteral(".broken-"); }
+
+// The path of an earlier copy that holds the same bytes as the file, or an empty text. Without
+// this search, each start with the same unusable file would leave one more copy.
+QString earlierCopyOf(const QString& iniPath)
+{
+    // Only a file that cannot be opened ends the search here: one of zero length may have an
+    // earlier copy like any other.
+    QFile original(iniPath);
+    if (!original.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = original.readAll();
     const QFileInfo file(iniPath);
-    const QString prefix = file.fileName() + QStringLiteral(".broken-");
-    // Only a file that is copied aside comes with its bytes; for one to be renamed they are null
-    // and the search is skipped. Without the search, each start with the same unusable file would
-    // leave one more copy.
-    if (!bytes.isNull())
-        for (const QFileInfo& earlier : file.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files)) {
-            QFile copy(earlier.filePath());
-            // The sizes are compared first, so that a copy of another length is not read at all.
-            if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
-                return earlier.filePath();
-        }
-    const QString stamped = file.dir().filePath(prefix + currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (const QFileInfo& earlier : file.dir().entryInfoList({asidePrefix(file) + QLatin1Char('*')}, QDir::Files)) {
+        QFile copy(earlier.filePath());
+        // The sizes are compared first, so that a copy of another length is not read at all.
+        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return earlier.filePath();
+    }
+    return QString();
+}
+
+// A name beside the file that nothing has yet.
+QString asideName(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    const QString stamped =
+        file.dir().filePath(asidePrefix(file) + currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = stamped;
     // Two files set aside within one second would get the same stamp, so the second ends in -2,
     // the next in -3. exists() follows links and answers false for a link whose target is gone,
@@ -197,19 +229,14 @@
 
 // The file is kept aside for whoever wants what it held: renamed where it cannot stay in the way,
 // copied where its other settings stay in use. The sentence says where it went.
-QString setAside(const QString& iniPath, IniProblem problem)
-{
-    QByteArray bytes;
-    if (keptInUse(problem)) {
-        QFile file(iniPath);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    const QString aside = asideName(iniPath, bytes);
-    if (keptInUse(problem)) {
-        // asideName() gives either a free name or an earlier copy with the same bytes. If the name
-        // exists, the content is already kept and nothing is copied.
-        if (QFileInfo::exists(aside) || QFile::copy(iniPath, aside)) {
+QString setAside(const QString& iniPath, IniFate fate)
+{
+    const bool copyOnly = fate == IniFate::CopyAside;
+    const QString earlier = copyOnly ? earlierCopyOf(iniPath) : QString();
+    const QString aside = earlier.isEmpty() ? asideName(iniPath) : earlier;
+    if (copyOnly) {
+        // With an earlier copy the content is already kept and nothing is copied.
+        if (!earlier.isEmpty() || QFile::copy(iniPath, aside)) {
             makePrivate(aside);
             return QCoreApplication::translate("Main", "A copy of it is kept as %1; its other settings stay in use.")
                 .arg(QDir::toNativeSeparators(aside));
@@ -239,9 +266,9 @@
         // No QSettings is made on a folder, so ini stays null until the folder has been renamed
         // and a new object is made below.
         auto* ini = folder ? nullptr : new QSettings(iniPath, QSettings::IniFormat);
-        const IniProblem problem = folder ? IniProblem::Folder : problemOf(iniPath, ini);
-        if (problem == IniProblem::None) {
-            // An access error was already sorted out as Unreadable, so what is left here is a
+        const IniFinding finding = examineIni(iniPath, ini);
+        if (finding.fate == IniFate::Use) {
+            // A file with an access error was already turned away, so what is left here is a
             // format error in a file that still names a known database kind. It is used, with a
             // warning that some parameters may be missing.
             if (ini->status() != QSettings::NoError)
@@ -254,47 +281,16 @@
         }
         // A file that names no database, or a server at no port, is no choice the user made: it
         // is set aside, and the connection window is offered as at a first start.
-        const QString file = QDir::toNativeSeparators(iniPath);
-        // The sentence is built before the file is set aside, because the port's message is read
-        // from ini, and for some problems ini is deleted next.
-        QString what;
-        switch (problem) {
-        case IniProblem::Folder:
-            what = QCoreApplication::translate("Main", "The connection file %1 is a folder, not a file.").arg(file);
-            break;
-        case IniProblem::Unreadable:
-            what = QCoreApplication::translate("Main", "The connection file %1 cannot be read.").arg(file);
-            break;
-        case IniProblem::Damaged:
-            what = QCoreApplication::translate("Main", "The connection file %1 is damaged: the program cannot read it as "
-                                                       "settings.")
-                       .arg(file);
-            break;
-        // The braces end the lock's scope with the case, so the mutex is free again before the
-        // warning and the connection window open. They also keep the later case labels from
-        // jumping over the lock's initialisation.
-        case IniProblem::UnreadablePort: {
-            QMutexLocker lock(&Settings::iniMutex());
-            what = ConnectionParameters::read(*ini).portError();
-            break;
-        }
-        // None returned above and stands here only to complete the switch.
-        case IniProblem::NoDatabaseKind:
-        case IniProblem::None:
-            what =
-                QCoreApplication::translate("Main", "The connection file %1 names no database kind the program knows.").arg(file);
-            break;
-        }
         // The object is deleted before its file is renamed, and a new one is made afterwards, so
         // that it starts from the path as it is then: empty after a successful rename. A file kept
         // in use keeps its object and with it all its other keys.
-        if (!keptInUse(problem))
+        if (finding.fate == IniFate::MoveAside)
             delete ini;
-        const QString aside = setAside(iniPath, problem);
-        if (!keptInUse(problem))
+        const QString aside = setAside(iniPath, finding.fate);
+        if (finding.fate == IniFate::MoveAside)
             ini = new QSettings(iniPath, QSettings::IniFormat);
         warning(QCoreApplication::translate("Main", "Warning"),
-                what + QLatin1Char(' ') + aside + QStringLiteral("\n\n") +
+                finding.sentence + QLatin1Char(' ') + aside + QStringLiteral("\n\n") +
                     QCoreApplication::translate("Main", "Choose the database in the connection window, as at a first start."));
         // The answer is not needed: if the window was cancelled, initDbConnection() reads the
         // unchanged parameters and deals with them.
